The MIDI output tests leave two mistakes undetected. A panel that has released an output port might still send through it while another panel keeps it open. A panel switched from one output port to another might keep using the old one or leave it open. Please cover both situations, because misdirected MIDI reaches the wrong instrument without any visible error.

The shared-port test clears the recorded blocks, sends one controller message from `second` and expects exactly one block on `out-a`. That proves the remaining panel still has its output, but the first panel sends nothing at this point. If that panel kept a stale reference to the device, the test would still pass. This is the best moment to check it, because the port is open for someone else. With a closed port, silence could simply mean that nobody can send, whereas here it can only mean that the first panel really let go.

The second need is a direct switch of the output between two ports. Going from "Loop A" to "Loop C" without a stop at "-- None" has to release one device and adopt another in a single property change. A mistake there would either leave `out-a` open with no user or keep messages going to it. Checking the device pointer alone would not be enough, so the test also asks the backend which ports are open and where a message actually went.

For the shared port I let the first panel send controller 7 with value 2, just before the message from `second`, and require that no block was recorded at all. With a stale output, today's lines record one block, the one from `second`, and the size check is satisfied. With the additional send, the stale panel's block already makes `getSentBlocks()` non-empty and the new expectation fails. With correct behaviour the record is still empty, so the existing expectation of one block from `second` holds without a second clearing.

For switching I use a small table that goes from "Loop A" to "Loop C" and back to "Loop A". At the "Loop C" step, `out-c` must be open, `out-a` closed, and the one block sent must be on `out-c`. The return step matters because a port that was released has to be usable again. I check both the number of blocks on the chosen port and the total number, so a message sent to both ports fails as well. I compare counts rather than the hex text, since the subject is the route of the message and not its encoding. "Loop B" stays out of the table, because the fixture makes it refuse to open and this test is about successful moves.

Opening a port gives a notice, and a notice creates an editor when the panel has none, so the new test calls `editorOf` first, as the refresh test after it does. The switching test stands on its own rather than being folded into an input test, because an output has no listening thread to check and needs a real send instead. Only public calls that `TreskPanel` and the loopback backend already offer are needed, so nothing outside the tests has to change. Both additions describe behaviour the panel should already have; they pin it down and do not alter it.

@@ -134,6 +134,10 @@
     EXPECT_TRUE (backend->injectMessage ("in-a", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1)));
 
     backend->clearSentBlocks();
+    // The port is still open, so silence here shows that the first panel itself has let go of it.
+    panel->sendMidi (juce::MidiMessage::controllerEvent (1, 7, 2), 0);
+    EXPECT_TRUE (backend->getSentBlocks().empty());
+
     second.sendMidi (juce::MidiMessage::controllerEvent (1, 7, 1), 0);
     EXPECT_EQ (sentOn ("out-a").size(), 1u);
 
@@ -178,6 +182,41 @@
 
     // The main input's failed choice of Nope gave a notice, which made an editor for this panel.
     adoptEditor (*panel);
+}
+
+TEST_F (TreskPanelMidiTest, SwitchingTheOutputSendsThroughTheNewPortAlone)
+{
+    struct Row
+    {
+        const char* name;
+        const char* port;
+        const char* otherPort;
+    };
+
+    // The last row goes back to the first port, which has to open again after its release.
+    const Row rows[] = {
+        { "Loop A", "out-a", "out-c" },
+        { "Loop C", "out-c", "out-a" },
+        { "Loop A", "out-a", "out-c" },
+    };
+
+    // Opening a port gives a notice, so the editor is made first.
+    editorOf (*panel);
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        panel->setProperty (TreskIds::panelMidiOutputDevice, row.name);
+        EXPECT_EQ (panel->getMidiOutputDevice(), device (row.name, outputDevice));
+        EXPECT_TRUE (backend->isOutputOpen (row.port));
+        EXPECT_FALSE (backend->isOutputOpen (row.otherPort));
+
+        // The total is checked as well, so a message that went to both ports fails.
+        backend->clearSentBlocks();
+        panel->sendMidi (juce::MidiMessage::controllerEvent (1, 7, 1), 0);
+        EXPECT_EQ (sentOn (row.port).size(), 1u);
+        EXPECT_EQ (backend->getSentBlocks().size(), 1u);
+    }
 }
 
 TEST_F (TreskPanelMidiTest, ARefreshLooksTheDevicesUpAgainWithoutNotices)
